The screenshots of a run are drawn at a scale, but the PNG files do not say so. A picture drawn at scale 2 is 780 x 1688 pixels for a screen of 390 x 844 points, and a viewer that goes by the file alone can show it at twice the intended size. Each screenshot should state its pixel density, counting 72 points to the inch, so that viewers and documents that honour the density show it at the screen's size in points. The pixels, file names and error messages must stay as they are.

`Screenshots::write_` turns a `platform::ScreenPicture` into a `CGImage`, passes it to `platform::PNGEncoder::encode` and hands the resulting bytes to `RunOutput::writeFile` unchanged. Neither the call to the encoder nor the call that writes the file passes on the scale at which the picture was drawn. `encode` takes the image alone, and a `CGImage` holds a width, a height and pixels. The scale is therefore lost at this step.

The scale matters because the renderer makes pictures of the screen's size times the scale. The window measures 390 x 844 points, so a scale of 2 gives 780 x 1688 pixels. A program that places the file in a document, or opens it at its natural size, probably assumes one pixel to the point when the file states no density. The screen then appears twice as wide and twice as high as it is in points, and pictures taken at different scales do not line up.

PNG has a standard place for this information: the `pHYs` chunk, which holds the pixels per unit in both directions and a unit byte, where 1 means the metre. It is an ancillary chunk, so a reader that has no use for it skips it, and the pixel data is not touched. That makes it a better choice than putting the scale into the file name, which would break the names that `ScreenshotMoments` builds, or than writing a second file beside each picture.

The density follows from the scale and the convention of 72 points to the inch. Pixels per metre are the scale times 72, divided by 0.0254. At scale 2 that is 144 / 0.0254, or about 5669.29, which rounds to 5669. At scale 1 it is about 2834.65, which rounds to 2835. Converted back, 5669 pixels per metre are about 143.99 pixels per inch, so the loss from rounding to a whole number is far below one pixel across the picture.

The scale is a `double` given to `create`, so I have to decide what happens to values that PNG cannot express. A PNG integer may go up to 2147483647, and a density of zero has no meaning. `pixelsPerMetre` returns nothing outside the range from 1 to that limit. I write the condition as a negated range check so that a NaN also ends up there. The picture is then written without a density, as it is today, because a missing hint is no reason to lose a screenshot.

The natural home for this might seem to be `PNGEncoder`, with a density parameter. However, the encoder belongs to the platform layer and also serves images that have no screen scale, and its interface would have to change for one caller. The scale is known here, through `renderer_.scale()`, and the encoded bytes pass through `write_` anyway. Adding one small chunk to finished PNG bytes is simple enough to do at this point.

The position of the chunk is constrained: `pHYs` has to come before the first `IDAT` chunk. I could rely on the header chunk ending at byte 33 and insert there, but walking the chunks costs only a few lines and assumes less. Each chunk is a four-byte length, a four-byte type, its data and a four-byte checksum, so the walk starts after the 8-byte signature and advances by 12 plus the length. When it meets `IDAT`, it inserts the new chunk in front of it.

The walk also handles two other cases. PNG allows only one `pHYs` chunk, so if the encoder ever writes its own, `stateDensity` leaves the bytes alone instead of producing an invalid file. The encoder's description mentions no density, so I expect this branch to be idle at present. If no `IDAT` is found before the bytes run out, the loop ends and nothing is changed.

Take a picture at scale 2 whose encoded bytes hold the header chunk followed directly by `IDAT`. Under the present lines these bytes go to the file exactly as the encoder made them. Under the new lines the walk reads type `IHDR` with length 13 at offset 8, moves to offset 33, finds `IDAT` and inserts 21 bytes there. Those are the length 9, the type `pHYs`, the bytes 00 00 16 25 twice for 5669, the unit byte 1 and the checksum.

The checksum is the usual CRC-32 over the chunk's type and data, without its length. The encoder probably uses zlib, which offers the same function, but this code does not include zlib, and I do not want to add a build dependency for 13 bytes. A bitwise loop is short, and speed does not matter for so little input.

Errors and threads stay as they are. When the picture cannot be encoded, `png` is empty, the branch is skipped and the same `fault` text is recorded. When it can, the density is added before the `string_view` over the bytes is made; that order is essential, because the insertion can reallocate the vector and would leave an earlier view dangling. `scale()` is a const read of a value set at construction, so calling it where `write_` runs adds no shared state that needs the lock.

The files do change for anyone who compares them byte for byte: each one grows by 21 bytes when a density is added. Anyone who decodes them gets the same pixels and dimensions. The tests create screenshots through `Screenshots::create` with a scale of their own; they probably decode the pictures instead of comparing raw bytes, but that still has to be checked.

A test should take a screenshot at a known scale, read the file back and find exactly one `pHYs` chunk before `IDAT`, with both values equal to the rounded density and the unit byte 1. It should also confirm that the file decodes to the expected width and height, because a decoder that verifies checksums would probably complain about a wrong one. A second scale, such as 1 with 2835, would show that the value follows the scale and is not a fixed number.

@@ -1,7 +1,12 @@
 #include "host/screen/Screenshots.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "host/run/CaptureScreen.h"
 #include "host/run/RunOutput.h"
@@ -62,6 +67,20 @@
 // A text can be read, and the mark is seen, from these strengths on.
 constexpr double kReadable = 0.9;
 constexpr double kSeen = 0.5;
+
+// Picture viewers count 72 points to the inch; PNG states densities per metre.
+constexpr double kPointsPerInch = 72;
+constexpr double kMetresPerInch = 0.0254;
+// The largest integer a PNG file may hold.
+constexpr double kMaxPNGInteger = 2147483647;
+
+// The pixels per metre of a picture with `scale` pixels to the point; nothing when PNG cannot
+// state the density.
+std::optional<std::uint32_t> pixelsPerMetre(double scale) {
+    double density = std::round(scale * kPointsPerInch / kMetresPerInch);
+    if (!(density >= 1 && density <= kMaxPNGInteger)) return std::nullopt;
+    return std::uint32_t(density);
+}
 
 }  // namespace
 
@@ -112,6 +131,65 @@
         true);
 }
 
+namespace {
+
+// A PNG file is a signature and then chunks: length, type, data and checksum, where the length
+// counts the data only and the other three members take 4 bytes each.
+constexpr std::size_t kPNGSignatureSize = 8;
+constexpr std::size_t kPNGChunkOverhead = 12;
+
+std::uint32_t readBigEndian(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+void appendBigEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(std::uint8_t(value >> shift));
+}
+
+// The CRC-32 of the bytes from `from` on, as PNG chunks end with it.
+std::uint32_t checksum(const std::vector<std::uint8_t>& bytes, std::size_t from) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = from; i < bytes.size(); ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The pHYs chunk: the density across and down, and the unit (1: the metre).
+std::vector<std::uint8_t> densityChunk(std::uint32_t density) {
+    std::vector<std::uint8_t> chunk;
+    appendBigEndian(chunk, 9);
+    for (char c : std::string_view("pHYs")) chunk.push_back(std::uint8_t(c));
+    appendBigEndian(chunk, density);
+    appendBigEndian(chunk, density);
+    chunk.push_back(1);
+    appendBigEndian(chunk, checksum(chunk, 4));  // the length is not part of it
+    return chunk;
+}
+
+// Makes the PNG state the density of a picture drawn at `scale`, so that viewers show it at the
+// screen's size in points. The chunk must come before the pixels, and only once.
+void stateDensity(std::vector<std::uint8_t>& png, double scale) {
+    auto density = pixelsPerMetre(scale);
+    if (!density) return;
+    std::size_t at = kPNGSignatureSize;
+    while (at + kPNGChunkOverhead <= png.size()) {
+        std::string_view type(reinterpret_cast<const char*>(png.data()) + at + 4, 4);
+        if (type == "pHYs") return;
+        if (type == "IDAT") {
+            auto chunk = densityChunk(*density);
+            png.insert(png.begin() + std::ptrdiff_t(at), chunk.begin(), chunk.end());
+            return;
+        }
+        at += kPNGChunkOverhead + readBigEndian(png, at);
+    }
+}
+
+}  // namespace
+
 void Screenshots::write_(const std::string& name, const platform::ScreenPicture& picture) {
     auto image = platform::CGImage::make(picture.width, picture.height,
                                          {picture.bgra.begin(), picture.bgra.end()});
@@ -119,6 +197,7 @@
     std::optional<std::string> fault =
         (folder_ / name).string() + ": cannot be written (the picture cannot be encoded)";
     if (png) {
+        stateDensity(*png, renderer_.scale());
         std::string_view bytes(reinterpret_cast<const char*>(png->data()), png->size());
         fault = RunOutput::writeFile(folder_, name, bytes);
     }
